When the screen reader tests cannot set up their accessibility bus, the failure is slow and says little. If the AT-SPI bus launcher ends right after it starts, the program still waits the full 60 seconds for its name. The refusal then leaves out that the launcher ended, and how. Errors from copying or compiling the schemas, from GLib and from D-Bus are dropped, and a failed connection to the accessibility bus is blamed on the registry. Please make such a setup fail as soon as the launcher is gone, and name the cause on stderr.

The setup in `main` is a chain in which each step depends on the one before: schemas, session bus, launcher, launcher's name, `GetAddress`, connection to the accessibility bus, registry. When a link breaks, the program prints one fixed sentence through `refuse` and returns 1. The sentence says which link broke, but not why, although the reason is usually at hand at that moment. Two weaknesses follow from this: the cause is thrown away, and in one case the program also waits for something that can no longer happen.

The wait is the more costly of the two. `wait_for_name` iterates the main context until `owned` is true or 60 seconds pass. The callback given to `g_subprocess_wait_async` sets `launcher_ended` when the launcher is reaped, but only `stop_launcher` reads that flag. The wait for `bus_name` therefore keeps turning the very context that delivers the news, and ignores it.

Take a launcher that exits with status 1 immediately after it is spawned. Under the present lines, `launcher_ended` becomes true almost at once, `owned` stays false, and the wait runs its full 60 seconds. `stop_launcher` then returns true without sending a signal, and the output is "the AT-SPI bus launcher did not take its name on the test's bus". That reads like a launcher that is slow or stuck, when in fact it is gone.

The deadline itself should not shrink. The comment beside it says that a loaded machine can take seconds to start a program, and 60 seconds is a reasonable allowance for a launcher that is still running. The right distinction is between a program that may still take its name and one that cannot. So `wait_for_name` gets one more parameter, a condition called `hopeless`, and the wait stops when either `owned` or `hopeless()` holds. It then returns `owned`, so giving up early counts as failure in the same way as the deadline does.

I pass a condition rather than the `GSubprocess`, because `wait_for_name` serves two connections and should know only about names. The same condition suits both calls. The registry is started by the accessibility bus, and the launcher started that bus, so once the launcher has ended, waiting for the registry makes no sense either. The small `ended` lambda that now sits inside `stop_launcher` already expresses the condition, so I move it out to the body of `main` and use it for both waits and for stopping.

With the same launcher that exits with status 1, the new lines leave the wait within a few milliseconds of the launcher being reaped, because `iterate_until` looks at its condition again that often. The message becomes "the AT-SPI bus launcher did not take its name on the test's bus; the launcher ended with exit status 1". A launcher that crashes on signal 11 gives "was ended by signal 11" at the same place. A launcher that merely never takes the name still uses the 60 seconds, and the message then says that it still runs.

The order of two actions matters here. `stop_launcher` sends SIGTERM to a launcher that is still running, so if the description were made afterwards, a stuck launcher would be reported as ended by signal 15, which is our own doing. I therefore build the whole text before calling `stop_launcher` and print it after, which keeps the present order of stopping first and refusing second.

There is also a race around `GetAddress`. That call is synchronous and does not turn the default main context, so if the launcher crashes while answering it, D-Bus can report the failure before `launcher_ended` is set. Reading the flag directly would then claim that the launcher still runs. The lambda that adds the launcher's state therefore first iterates for up to one second until `ended` holds. This costs at most a second, and only on a start that has already failed. A launcher that takes longer than that to die is still described as running, which is true at the time the text is made.

`g_subprocess_get_if_exited` and the related getters are valid only once the process has been waited for. The helper that describes the end is called only when `launcher_ended` is true, and that happens only in the wait's completion callback, so the precondition holds. I keep a plain fallback for an end that is neither an exit nor a signal.

For the GLib and D-Bus failures, the `ErrorSlot` in `main` already receives the error, and nobody reads it. A small helper appends its message to the fixed sentence when there is one. The session bus, the launcher's spawn and `GetAddress` use it. `ErrorSlot::take` aborts on an empty slot, so the helper checks the slot first and returns the sentence alone when no error was set. The existing sentences remain as the start of each message, so anyone who searches output for them still finds them.

The connection to the accessibility bus needs more than a suffix. The present expression joins `a11y` and the registry wait with `&&`, so a null connection and a missing registry both print "the AT-SPI registry did not start on the accessibility bus". For a refused connection that is wrong, since the registry was never asked for. I split it into three branches: no connection, with the D-Bus reason; no registry, with the present sentence; and otherwise the tests. Both failures also state what became of the launcher, and both still fall through to closing the connection if there is one and stopping the launcher.

The schemas are the remaining link. `compile_reader_schemas` returns an empty string for a missing source file, a failed copy and a failed `glib-compile-schemas` alike, and the refusal then advises installing gsettings-desktop-schemas, which is of little use if the temporary directory is full. The function will fill a `why` string with the file and the system's message, or with the reason GLib gives for the compiler's failure. The result of `create_directories` is currently overwritten by the first `copy_file`, so I check it separately; otherwise a directory that cannot be made would be reported as a file that cannot be copied. For a missing interface schema, the refusal would contain "org.gnome.desktop.interface.gschema.xml cannot be copied: No such file or directory", followed by the same advice as today.

I considered wrapping the launcher in a class with start and stop methods. It would tidy `main`, but it would move much working code without adding to the diagnosis, and the completion callback would then write into an object whose lifetime needs its own rule. Local lambdas beside `stop_launcher` fit the way the function is already built.

A successful start should behave exactly as before: `owned` becomes true, the same name flags are used, and `run_ui_tests` gets the same arguments. The failing paths are best checked by hand, since this is the main of the test program itself. A stand-in launcher that exits at once should fail quickly with its status, one that sleeps should use the whole deadline and be reported as running, and one killed by a signal should show that signal's number rather than 15.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -35,36 +36,62 @@
 constexpr const char* registry_name = "org.a11y.atspi.Registry";
 constexpr const char* bus_name = "org.a11y.Bus";
 
+// `what`, followed by the reason of the GLib call that failed when it gave one.
+std::string with_reason(const std::string& what, vesk::ErrorSlot& error) {
+  return error ? what + ": " + error.take().message : what;
+}
+
+// How a process that has been waited for ended, to follow its name.
+std::string describe_end(GSubprocess* process) {
+  if (g_subprocess_get_if_exited(process))
+    return "ended with exit status " + std::to_string(g_subprocess_get_exit_status(process));
+  if (g_subprocess_get_if_signaled(process))
+    return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+  return "ended";
+}
+
 int refuse(const std::string& why) {
   std::fprintf(stderr, "screen reader tests: %s\n", why.c_str());
   return 1;
 }
 
 // The launcher's and Orca's schemas, from the machine's GNOME schemas
-// compiled without any override; empty when they cannot be.
-std::string compile_reader_schemas(const std::filesystem::path& tmp) {
+// compiled without any override; empty when they cannot be, with the step
+// that failed and its reason in `why`.
+std::string compile_reader_schemas(const std::filesystem::path& tmp, std::string& why) {
   const std::filesystem::path source = "/usr/share/glib-2.0/schemas";
   const std::filesystem::path schemas = tmp / "reader-schemas";
   std::error_code error;
   std::filesystem::create_directories(schemas, error);
+  if (error) {
+    why = schemas.string() + " cannot be made: " + error.message();
+    return {};
+  }
   for (const char* file :
        {"org.gnome.desktop.a11y.applications.gschema.xml", "org.gnome.desktop.a11y.gschema.xml",
         "org.gnome.desktop.interface.gschema.xml", "org.gnome.desktop.enums.xml"}) {
     std::filesystem::copy_file(source / file, schemas / file,
                                std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
+    if (error) {
+      why = std::string(file) + " cannot be copied: " + error.message();
       return {};
+    }
   }
   const std::string command = "glib-compile-schemas " + schemas.string();
   int status = 0;
-  if (!g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr) ||
-      !g_spawn_check_wait_status(status, nullptr))
+  vesk::ErrorSlot failure;
+  if (!g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, failure.out()) ||
+      !g_spawn_check_wait_status(status, failure.out())) {
+    why = with_reason("glib-compile-schemas failed", failure);
     return {};
+  }
   return schemas.string();
 }
 
-// Waits for a name's owner on `connection`; false at the deadline.
-bool wait_for_name(GDBusConnection* connection, const char* name, GDBusCallFlags flags) {
+// Waits for a name's owner on `connection`; false at the deadline, or as
+// soon as `hopeless` holds: what would bring the name up is gone.
+bool wait_for_name(GDBusConnection* connection, const char* name, GDBusCallFlags flags,
+                   const std::function<bool()>& hopeless) {
   bool owned = false;
   const guint watch = g_bus_watch_name_on_connection(
       connection, name,
@@ -75,9 +102,9 @@
       },
       nullptr, &owned, nullptr);
   // A loaded machine can take seconds to start a program.
-  const bool up = vesk::iterate_until([&] { return owned; }, std::chrono::seconds(60));
+  vesk::iterate_until([&] { return owned || hopeless(); }, std::chrono::seconds(60));
   g_bus_unwatch_name(watch);
-  return up;
+  return owned;
 }
 
 } // namespace
@@ -89,17 +116,18 @@
     return refuse("run under tests/harness/run-isolated, which gives the test a bus of its own");
   if (!std::filesystem::exists(launcher_program))
     return refuse("the AT-SPI bus launcher is missing: run scripts/install-deps (at-spi2-core)");
-  const std::string schemas = compile_reader_schemas(tmp);
+  std::string schemas_failure;
+  const std::string schemas = compile_reader_schemas(tmp, schemas_failure);
   if (schemas.empty())
-    return refuse("the desktop's accessibility schemas could not be compiled: run "
-                  "scripts/install-deps (gsettings-desktop-schemas)");
+    return refuse("the desktop's accessibility schemas could not be compiled (" + schemas_failure +
+                  "): run scripts/install-deps (gsettings-desktop-schemas)");
   g_setenv("VESK_TEST_READER_SCHEMAS", schemas.c_str(), TRUE);
 
   vesk::ErrorSlot error;
   vesk::Ref<GDBusConnection> session =
       vesk::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
   if (!session)
-    return refuse("the harness's session bus does not answer");
+    return refuse(with_reason("the harness's session bus does not answer", error));
   vesk::Ref<GSubprocessLauncher> spawner =
       vesk::adopt(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE));
   g_subprocess_launcher_setenv(spawner, "GSETTINGS_SCHEMA_DIR", schemas.c_str(), TRUE);
@@ -108,7 +136,7 @@
   vesk::Ref<GSubprocess> launcher =
       vesk::adopt(g_subprocess_launcher_spawnv(spawner, launcher_argv, error.out()));
   if (!launcher)
-    return refuse("the AT-SPI bus launcher does not start");
+    return refuse(with_reason("the AT-SPI bus launcher does not start", error));
   // Set as the launcher is reaped; lives until main returns, after which
   // no context turns.
   bool launcher_ended = false;
@@ -116,10 +144,18 @@
       launcher, nullptr,
       [](GObject*, GAsyncResult*, gpointer data) { *static_cast<bool*>(data) = true; },
       &launcher_ended);
+  const auto ended = [&] { return launcher_ended; };
+  // `what` failed, followed by what became of the launcher. Asked before
+  // stop_launcher, whose signals would pass for the cause. The news of the
+  // launcher's end can come a moment after the failure it caused, so it is
+  // given a second to arrive.
+  const auto with_launcher = [&](const std::string& what) -> std::string {
+    const bool gone = vesk::iterate_until(ended, std::chrono::seconds(1));
+    return what + "; the launcher " + (gone ? describe_end(launcher) : "still runs");
+  };
   // SIGTERM, then SIGKILL, each with a deadline; false, said on stderr, when
   // the launcher has not ended even then.
   const auto stop_launcher = [&]() -> bool {
-    const auto ended = [&] { return launcher_ended; };
     if (!launcher_ended)
       g_subprocess_send_signal(launcher, SIGTERM);
     if (vesk::iterate_until(ended, std::chrono::seconds(20)))
@@ -130,16 +166,20 @@
     refuse("the AT-SPI bus launcher did not end, even when killed");
     return false;
   };
-  if (!wait_for_name(session, bus_name, G_DBUS_CALL_FLAGS_NO_AUTO_START)) {
+  if (!wait_for_name(session, bus_name, G_DBUS_CALL_FLAGS_NO_AUTO_START, ended)) {
+    const std::string why =
+        with_launcher("the AT-SPI bus launcher did not take its name on the test's bus");
     stop_launcher();
-    return refuse("the AT-SPI bus launcher did not take its name on the test's bus");
+    return refuse(why);
   }
   vesk::Ref<GVariant> reply = vesk::adopt(g_dbus_connection_call_sync(
       session, bus_name, "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
       G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, error.out()));
   if (!reply) {
+    const std::string why =
+        with_launcher(with_reason("the AT-SPI bus launcher gives no accessibility bus", error));
     stop_launcher();
-    return refuse("the AT-SPI bus launcher gives no accessibility bus");
+    return refuse(why);
   }
   const char* address = nullptr;
   g_variant_get(reply, "(&s)", &address);
@@ -154,10 +194,14 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, error.out()));
-    // The accessibility bus starts the registry when it is first asked for.
-    status = a11y && wait_for_name(a11y, registry_name, G_DBUS_CALL_FLAGS_NONE)
-                 ? vesk::test::run_ui_tests(argc, argv, "atspi")
-                 : refuse("the AT-SPI registry did not start on the accessibility bus");
+    // The accessibility bus starts the registry when it is first asked for;
+    // without the launcher, which started that bus, it is not waited for.
+    if (!a11y)
+      status = refuse(with_launcher(with_reason("the accessibility bus does not answer", error)));
+    else if (!wait_for_name(a11y, registry_name, G_DBUS_CALL_FLAGS_NONE, ended))
+      status = refuse(with_launcher("the AT-SPI registry did not start on the accessibility bus"));
+    else
+      status = vesk::test::run_ui_tests(argc, argv, "atspi");
     if (a11y)
       g_dbus_connection_close_sync(a11y, nullptr, nullptr);
   }
